The code that decodes delta frames is harder to follow than the work it does. The helpers that read a window of the reference and decode a segment reach into thread-local buffers that their parameters do not mention. The segment decoder also takes seven parameters, including three 64-bit integers in a row that are easy to swap, and leaves its caller to advance through the stored bytes. Make each helper's inputs and outputs plain from its signature, and keep the position in the stored frames in one place. Results, errno values and the pieces handed over must stay as they are.

The decoder works one segment at a time: it finds the next frame, checks the size the frame states, reads the matching window of the reference, decodes and hands the result over. Those steps are sound and I don't want to alter them. What I want to fix is how they pass data to each other, because a reader now has to keep too much in mind to check that they fit together.

The first cause is hidden state. `read_window` takes a descriptor and a window and returns a bool, but its real output goes into `t_buffers.window`, which only its body and a comment reveal. `decode_segment` then reads that same buffer through `t_buffers` again and writes its result to `t_buffers.segment`, which its parameters don't mention either. Both rely on `buffers_ready` having succeeded on this thread, and nothing in their signatures says so.

The second cause is the parameter list of `decode_segment`. It takes seven parameters, and `left`, `index` and `size` are three consecutive `uint64_t` values, with `reference_size` a fourth a little further on. Swapping two of them compiles without complaint. Two pairs in that list also belong together: the stored pointer with the bytes left behind it, and the reference descriptor with its size.

The third cause is that the position in the stored bytes is split between two functions. The outer loop keeps `at`, checks it against `stored_size`, passes `stored + at` and `stored_size - at`, receives `used` through a pointer and adds it back. The decoder works out how long the frame is, yet the caller does the arithmetic with that length.

I'll give each pair a small struct. `original_file` holds the descriptor and the size, and `frame_cursor` holds the front of the undecoded frames and the number of bytes left. `decode_segment` then takes the buffers, the reference, the cursor, the index and the size. The index and size are still neighbouring integers, but they are the only two left in the list, and both come straight from the loop that calls it.

`decode_segment` advances the cursor itself, and only after the decoded length has been checked. On failure the cursor stays where it was, which matches how `*used` is written today only on the successful path. The check for frames that run out before the content does moves to the top of the function, so it still comes before any call into zstd and before the reference is read. I keep it explicit instead of relying on `ZSTD_findFrameCompressedSize` to reject zero bytes, because the comment on it names a distinct kind of damage.

The alternative the code suggests is a class that owns the buffers and has these helpers as methods. I decided against it: the buffers must outlive a single decode so that a thread can reuse them for its next file, while the reference and the cursor belong to one decode only. A class would either mix the two lifetimes or need a second object. Plain functions with explicit arguments also fit the style already used here. `decode_delta_frames` becomes the place where decoding picks up the thread-local set, binding it once to a reference.

Creating the context gets its own function, `make_decoder`. In `buffers_ready` the decoder case is a nested block with a three-line comment, while the window and segment buffers are each a single condition and a reset. With the context built elsewhere, the three members follow the same pattern. If the window-log limit can't be set, `make_decoder` returns null, so the member stays null, `buffers_ready` reports false and the next call tries again, as happens now.

The two clamping expressions, one for the segment size and one for the piece length, each write the subtraction twice inside a conditional. `std::min` says the same thing once, at the cost of including `<algorithm>`. Both operands are `uint64_t` in each case, which `std::min` needs in order to deduce one type.

Take content of 20 MiB. At index 2 the present loop computes `begin` as 16 MiB, sees that 4 MiB is less than the 8 MiB segment and sets `size` to 4 MiB. The new expression takes the smaller of 20 minus 16 MiB and 8 MiB, which is also 4 MiB. At index 0 the smaller of 20 MiB and 8 MiB is 8 MiB, again as now. For a last segment of 100000 bytes, `hand_over` still produces a piece of 65536 bytes and then one of 34464.

The end of the stored bytes deserves the same care. Suppose the content is 8 MiB, the one frame is 4990 bytes long and `stored_size` is 5000. Today `at` ends at 4990, differs from 5000, and the result is `DELTA_DAMAGED`. With the cursor, `left` ends at 10, and the result is again `DELTA_DAMAGED`. If instead 20 MiB of content comes with two good frames that use up all 3000 stored bytes, the third segment finds `at` equal to `stored_size` now and `left` equal to 0 afterwards. Both report damage after the first two segments have already been handed over.

Content of 0 bytes never enters the loop. The final comparison then depends on `stored_size` alone: empty stored bytes give `DELTA_DONE` and anything else gives `DELTA_DAMAGED`, under both forms. The cursor's subtraction can't wrap below zero, because the frame length comes from a search limited to the bytes left.

The loop body also gets shorter, with one early return where there are three. `hand_over` runs only if decoding returned `DELTA_DONE`, and a single check afterwards returns any other result, so `DELTA_STOPPED`, `DELTA_UNREADABLE` and `DELTA_DAMAGED` still reach the caller unchanged. `ENOMEM` is still set when the buffers can't be made, and `read_window` keeps its `errno` handling. The public signature stays the same, which matters because the generator proves its deltas with the same function the installer decodes with.

Tests should pin down behaviour, since there is nothing new to call. Useful cases are a single short segment, content that ends exactly on a segment boundary, and content of several segments whose reference is shorter than the content, so that a later window is empty. Beside these belong a missing last frame, extra bytes after the last frame, empty content with and without stored bytes, and a taker that stops partway. Decoding two files in a row on one thread, and once more after `release_delta_buffers`, would confirm that the explicitly passed buffers are still the ones being kept and remade.

@@ -8,6 +8,7 @@
  */
 #include "payload/delta_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -24,8 +25,22 @@
     void operator()(ZSTD_DCtx *decoder) const { ZSTD_freeDCtx(decoder); }
 };
 
+using decoder_ptr = std::unique_ptr<ZSTD_DCtx, decoder_free>;
+
+// The original a delta is made against: `size` bytes, read by offset.
+struct original_file {
+    int fd;
+    uint64_t size;
+};
+
+// The stored frames not decoded yet: `left` bytes from `at` on.
+struct frame_cursor {
+    const unsigned char *at;
+    uint64_t left;
+};
+
 struct delta_buffers {
-    std::unique_ptr<ZSTD_DCtx, decoder_free> decoder;
+    decoder_ptr decoder;
     std::unique_ptr<unsigned char[]> window;   // the original's part a segment is made against
     std::unique_ptr<unsigned char[]> segment;  // one segment of content
 };
@@ -39,19 +54,23 @@
 // between threads.
 thread_local delta_buffers t_buffers;
 
-// This thread's buffers, made once; false when memory runs out.
-bool buffers_ready(void)
+// A context that refuses frames asking for a window beyond 2^25 bytes; null when it cannot be made
+// or the limit cannot be set.
+decoder_ptr make_decoder(void)
 {
-    delta_buffers &b = t_buffers;
-    if (!b.decoder) {
-        b.decoder.reset(ZSTD_createDCtx());
-        // Frames asking for a window beyond 2^25 bytes are refused. If the limit cannot be set the
-        // context is dropped, so this call reports false and the next one tries again; each member
-        // is made only while it is still null.
-        if (b.decoder && ZSTD_isError(ZSTD_DCtx_setParameter(b.decoder.get(), ZSTD_d_windowLogMax,
-                                                             HFX_DELTA_WINDOW_LOG)))
-            b.decoder.reset();
-    }
+    decoder_ptr decoder(ZSTD_createDCtx());
+    if (decoder && ZSTD_isError(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax,
+                                                       HFX_DELTA_WINDOW_LOG)))
+        decoder.reset();
+    return decoder;
+}
+
+// Makes what `b` still lacks; false when some of it cannot be made. Each member is made only while
+// it is still null, so the next call tries again for just the missing ones.
+bool buffers_ready(delta_buffers &b)
+{
+    if (!b.decoder)
+        b.decoder = make_decoder();
     if (!b.window)
         b.window.reset(new (std::nothrow) unsigned char[k_window_max]);
     if (!b.segment)
@@ -59,16 +78,15 @@
     return b.decoder && b.window && b.segment;
 }
 
-// Reads [from, to) of the original into the window buffer; false (errno
+// Reads the window's [from, to) of the original to `into`; false (errno
 // set) when it does not give all of it.
-bool read_window(int reference, delta_window window)
+bool read_window(const original_file &original, delta_window window, unsigned char *into)
 {
-    unsigned char *into = t_buffers.window.get();
     // pread may return fewer bytes than asked, so the loop continues from where it got to; reading
     // by offset leaves the descriptor's position alone.
     for (uint64_t at = window.from; at < window.to;) {
         ssize_t n =
-            pread(reference, into + (at - window.from), window.to - at, static_cast<off_t>(at));
+            pread(original.fd, into + (at - window.from), window.to - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -88,7 +106,7 @@
     for (uint64_t done = 0; done < size;) {
         // Example: an 8 MiB segment (8388608 bytes) goes over in 128 pieces of 65536; a last
         // segment of 100000 bytes goes over as 65536 and then 34464.
-        uint64_t length = size - done < k_piece_max ? size - done : k_piece_max;
+        uint64_t length = std::min(size - done, k_piece_max);
         if (!take(content + done, static_cast<size_t>(length)))
             return DELTA_STOPPED;
         done += length;
@@ -96,38 +114,43 @@
     return DELTA_DONE;
 }
 
-// Decodes the frame at the front of [stored, stored + left) into segment
-// `index`, of `size` bytes; the frame's length in *used.
-delta_decoding decode_segment(const unsigned char *stored, uint64_t left, uint64_t index,
-                              uint64_t size, int reference, uint64_t reference_size, size_t *used)
+// Decodes the frame at the front of `frames` into b.segment, as segment
+// `index` of `size` bytes, and moves `frames` past it; on any failure
+// `frames` stays where it was.
+delta_decoding decode_segment(delta_buffers &b, const original_file &original, frame_cursor &frames,
+                              uint64_t index, uint64_t size)
 {
+    // The frames ran out before the content did.
+    if (frames.left == 0)
+        return DELTA_DAMAGED;
     // The frame's length is taken from its own header and blocks; it is an error when the frame
-    // runs past the `left` bytes.
-    size_t frame = ZSTD_findFrameCompressedSize(stored, left);
+    // runs past the bytes left.
+    size_t frame = ZSTD_findFrameCompressedSize(frames.at, frames.left);
     if (ZSTD_isError(frame))
         return DELTA_DAMAGED;
-    unsigned long long stated = ZSTD_getFrameContentSize(stored, frame);
+    unsigned long long stated = ZSTD_getFrameContentSize(frames.at, frame);
     // A frame without a stated size, or with any other size, is rejected before the original is
     // read.
     if (stated != size)
         return DELTA_DAMAGED;
     // Segments past the end of the original get an empty window: with a 5 MiB original, segment 1
     // (starting at 8 MiB) has from = to = 5 MiB.
-    delta_window window = delta_window_of(index, reference_size);
-    if (!read_window(reference, window))
+    delta_window window = delta_window_of(index, original.size);
+    if (!read_window(original, window, b.window.get()))
         return DELTA_UNREADABLE;
-    ZSTD_DCtx *decoder = t_buffers.decoder.get();
+    ZSTD_DCtx *decoder = b.decoder.get();
     // Resets the session only, which keeps the window-log limit set at creation; the prefix from
     // refPrefix serves the next frame only, so it is set again for each segment.
     ZSTD_DCtx_reset(decoder, ZSTD_reset_session_only);
-    if (ZSTD_isError(ZSTD_DCtx_refPrefix(decoder, t_buffers.window.get(), window.to - window.from)))
+    if (ZSTD_isError(ZSTD_DCtx_refPrefix(decoder, b.window.get(), window.to - window.from)))
         return DELTA_DAMAGED;
-    size_t got = ZSTD_decompressDCtx(decoder, t_buffers.segment.get(), size, stored, frame);
-    // The segment buffer holds exactly `size` bytes, and anything other than `size` decoded bytes
+    size_t got = ZSTD_decompressDCtx(decoder, b.segment.get(), size, frames.at, frame);
+    // The decoder may write at most `size` bytes, and anything other than `size` decoded bytes
     // is damage.
     if (ZSTD_isError(got) || got != size)
         return DELTA_DAMAGED;
-    *used = frame;
+    frames.at += frame;
+    frames.left -= frame;
     return DELTA_DONE;
 }
 
@@ -137,34 +160,27 @@
                                    uint64_t content_size, int reference, uint64_t reference_size,
                                    const delta_taker &take)
 {
-    if (!buffers_ready()) {
+    delta_buffers &b = t_buffers;
+    if (!buffers_ready(b)) {
         errno = ENOMEM;
         return DELTA_UNREADABLE;
     }
-    uint64_t at = 0;
+    const original_file original = {reference, reference_size};
+    frame_cursor frames = {stored, stored_size};
     // Content of 20 MiB gives segments 0, 1 and 2 of 8, 8 and 4 MiB; content of 0 bytes gives no
     // segment, so the stored bytes must then be empty.
     for (uint64_t index = 0; index * HFX_DELTA_SEGMENT < content_size; index++) {
-        uint64_t begin = index * HFX_DELTA_SEGMENT;
-        uint64_t size =
-            content_size - begin < HFX_DELTA_SEGMENT ? content_size - begin : HFX_DELTA_SEGMENT;
-        size_t used = 0;
-        // The frames ran out before the content did.
-        if (at >= stored_size)
-            return DELTA_DAMAGED;
-        delta_decoding result = decode_segment(stored + at, stored_size - at, index, size,
-                                               reference, reference_size, &used);
-        if (result != DELTA_DONE)
-            return result;
-        at += used;
+        uint64_t size = std::min(content_size - index * HFX_DELTA_SEGMENT, HFX_DELTA_SEGMENT);
+        delta_decoding result = decode_segment(b, original, frames, index, size);
         // Each segment is handed over only after its frame decodes whole, but a later frame can
         // still turn out damaged after earlier pieces were taken.
-        result = hand_over(t_buffers.segment.get(), size, take);
+        if (result == DELTA_DONE)
+            result = hand_over(b.segment.get(), size, take);
         if (result != DELTA_DONE)
             return result;
     }
     // Bytes after the last frame are no part of the file.
-    return at == stored_size ? DELTA_DONE : DELTA_DAMAGED;
+    return frames.left == 0 ? DELTA_DONE : DELTA_DAMAGED;
 }
 
 void release_delta_buffers(void)
